In wide LIKE matching, "_" consumes a single UTF-16 code unit. A character outside the BMP therefore needs two "_" in the pattern, although the contract says "_" is any one character. One "_" should match such a character, and two should no longer match it alone.

When the pattern has "_", the matcher skips the SameChar test and then advances i and j by one. That is right for Windows-1250 text, where a character is one byte. The same template also runs over char16_t, where i counts code units and a character outside the BMP occupies two of them. "_" then takes only the high surrogate and leaves the low surrogate for the next pattern position. The header promises that "_" matches any one character, so the wide matcher gives wrong answers for such values.

Take the value u"\U0001F600", which is the units D83D DE00. With the pattern "_", i and j both go from 0 to 1, the pattern is used up while DE00 remains, and the match fails. With "__" both units are consumed and the match succeeds. After the change, "_" moves i from 0 to 2, so "_" matches and "__" has a position left over and fails. For u"\u65E5\u672C" against u"\u65E5_", "_" still consumes one unit, because 672C is not a surrogate.

The step length depends on the character type, so I follow SameChar and use a pair of overloads; the narrow one always returns 1. Decoding both strings to UTF-32 first would also work, but it would allocate for each match and force literal comparison away from CompareStringW. Literals can keep advancing unit by unit, because a surrogate pair in the pattern lines up with the same pair in the value. The "%" search can also keep trying each unit: if it starts on a low surrogate and "_" follows, that "_" ends at the same place as one starting on the whole pair.

Looking at Text[1] is safe because the texts are zero-terminated and the current unit is part of the value; at worst it reads the terminator. An unpaired surrogate still counts as one character. Tests should pin "_" and "__" against a single pair, a pair between ordinary letters, "%_" over a value ending in a pair, and a lone surrogate. One consequence to pin as well is "_%%" against a single pair: it should now fail, just as the header's rule about an exhausted value makes "a" fail against "a%%".

@@ -16,6 +16,16 @@
 bool SameChar(char16_t a, char16_t b, Cardinal flags) {
   if (a == b) return true;
   return CompareStringW(LOCALE_USER_DEFAULT, flags, &a, 1, &b, 1) == CSTR_EQUAL;
+}
+
+// The number of code units taken by the character that Text starts with.
+// Text is zero-terminated and not empty.
+size_t CharUnits(const char*) { return 1; }
+
+// A surrogate pair is one character; an unpaired surrogate counts as one too.
+size_t CharUnits(const char16_t* Text) {
+  const bool pair = (Text[0] & 0xFC00) == 0xD800 && (Text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
 }
 
 // Walks value and pattern from the left. At a "%" it tries every start
@@ -48,8 +58,12 @@
         FFailed[key] = true;
         return false;
       }
-      if (FPattern[j] != '_' && !SameChar(FValue[i], FPattern[j], FFlags)) return false;
-      ++i;
+      if (FPattern[j] == '_') {
+        i += CharUnits(FValue + i);
+      } else {
+        if (!SameChar(FValue[i], FPattern[j], FFlags)) return false;
+        ++i;
+      }
       ++j;
     }
   }
